The user preset tests would miss some real mistakes. Nearly every listed file carries the same text, so a list that pairs a name with another file's text still passes. The outcome of loading an unreadable file or a named pipe is ignored, no test makes a save fail, and a listing that changes a file in the presets folder and then puts it back goes unnoticed. Please sharpen these tests so that names, texts and preset numbers must agree, refused loads and failed saves must be reported, and listing must leave the presets folder untouched. The plug-in itself should not change.

The preset list exists so that a user picks a name and gets the preset in that file. The processor keeps it in several parallel members: userPresetNames and userPresetTexts share an order, and presetList holds the factory texts followed by the user texts, indexed by preset number. The present tests look at the sorted names and at the counts, but hardly at the link between a name and its text.

The cause is the test data. x.y.xml and Upper.XML are both written with ourPreset, and the closing loop applies each text and expects "inside" every time. Suppose the scan stored the text of Upper.XML under the name "x.y" and the other way round. The sorted names would still be "Upper", "wide" and "x.y", there would still be three texts, and each would still set the name to "inside". The test passes on a list that gives the user the wrong preset.

The remedy is to let each file say where it came from. A small helper, presetCalled, takes ourPreset and replaces the quoted "inside" with another name. The rest of the text stays the same, TrimL included, so I rely on nothing new about parameter ranges. x.y.xml then carries "from x.y" and Upper.XML carries "from Upper". With the swap above, looking up "x.y" yields "from Upper" and the check fails; with a correct list it yields "from x.y".

To read that back I add nameInside, which looks up a listed name, applies the matching text to a fresh processor and returns the preset name that results. A fresh processor matters because one that already applied something could hold the right name by accident. If the name is not listed, indexOf gives -1, the array hands back an empty string, and applying that changes nothing, so the result matches none of the expected names. The wide file keeps "inside", which already differs from the other two.

I could compare the stored texts with the written ones directly instead. The first test does that for a plain file and keeps doing so. For the 16-bit file, though, what the list stores after decoding is not something I want to pin, so applying the text is the fairer question there.

Preset numbers need their own check. The first test compares index 17 with the one user text, which says nothing about the 17 entries before it or about lists with several user presets. expectListsAgree compares the sizes with one another and then walks presetList, expecting factory texts below Processor::numFactoryPresets and user texts from there on. It uses EXPECT throughout, so one failure does not hide the others, and an index past the end of a StringArray returns an empty string and does no harm.

Loading is the next gap. loadPresetFile returns a juce::Result that says why a file was refused, yet both the unreadable file and the pipe are loaded with the result thrown away. A load that silently did nothing and reported success would pass today. Both calls now have to report failure. In the unreadable case I also set the mode to 0600 afterwards, rebuild and expect "secret" to be listed and to load. That shows the mode was what kept the file out, and not some other flaw in how the test wrote it.

The folder built for the listing test is also a good source for direct loads. other.xml, empty.xml, binary.xml and nested.xml are not presets, so each load must fail and leave the host state as it was. family.xml is different: the list leaves it out, but the processor accepts the family root tag when it applies a preset. Loading it must therefore succeed and set the name to "f". I leave huge.xml out of this group, because its content is a valid preset followed by spaces, and whether loading applies the same size limit as listing still has to be checked.

The listing test promises in its name that listing changes no file, but it checks only the write bits at the end. A listing that made locked.xml writable, read it and restored the mode would leave writeBits at 0 and pass. The save test already uses inotify to see what appears in a folder, and the same mechanism sees this case: the first chmod queues an IN_ATTRIB event for locked.xml, and restoring the mode does not take it back.

So I move the inotify code into a small class, FolderWatch, and let both tests use it. The alternative is a second copy of the read loop with its alignment and pointer stepping, which is the part most easily got wrong. The class takes the event mask as an argument, because the save test wants only created and moved-in names, while the listing test wants changes to content and attributes and deletions too. Its destructor closes the descriptor, which the present code skips when an ASSERT leaves the test early. The queue stays non-blocking, so draining it ends when no events are left.

Order matters in the listing test. The watch has to start after all the files, links and modes are in place, or the setup itself would be reported. Later the test saves over the link and writes second.xml, both of which queue events, so I drain the queue before the rebuild and expect it to be empty afterwards. Reading does not raise any of the events I ask for. The file that the link leads to lies outside the watched folder, and its write bits are still checked separately.

Saving over an existing file also needs a sharper check. The save test writes Live.xml twice with the same name inside, so nothing shows that the second save reached the file. Setting the name to "Live again" before the second save makes that visible: the listed "Live" must then carry "Live again". In the same way, the linked preset must carry "saved" after the save that replaces the link.

Finally, a failed save deserves its own test, since savePresetFile promises to leave an existing file as it was. Taking write permission from the folder makes the save fail, because it puts a temporary file beside the preset. I try one save over kept.xml and one to a new name, and restore the folder's mode before any check on the results, so that a failing expectation cannot leave a temporary home that is impossible to delete. Then both results must be failures, kept.xml must hold ourPreset, and it must be the only entry in the folder, hidden ones included. Root ignores the mode, so the test skips there as the unreadable one does.

None of this touches the processor. The existing expectations stay, except that the loop expecting "inside" from every text gives way to one stricter expectation for each of the three names. The expectations rest on what the processor documents for its lists, loads and saves. The one with the least support from existing checks is the failed save, so that is the result I would look at first when the tests run.

@@ -4,7 +4,9 @@
  * .xml files that parse with the master root tag. Listing must never change file permissions and
  * must skip directories, broken links, self-links, named pipes and hidden temporary files. A save
  * must replace a link rather than write through it, and must leave nothing behind that could be
- * listed. Each test writes files through the fixture before constructing a Processor, whose
+ * listed; a save that fails must leave the old file as it was. Names, texts and preset numbers
+ * must agree, and a load that is refused must say so and change nothing.
+ * Each test writes files through the fixture before constructing a Processor, whose
  * constructor builds the list; rebuildPresetList refreshes it.
  */
 #include "ProcessorFixture.h"
@@ -26,6 +28,81 @@
         // Keeps only the owner, group and other write bits, so 0 means no one may write the file.
         return info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH);
     }
+
+    // ourPreset with another name inside, so that a text tells which file it came from.
+    juce::String presetCalled (const juce::String& name)
+    {
+        return juce::String (ourPreset).replace ("\"inside\"", name.quoted());
+    }
+
+    // The name inside the text listed under listedName, as a fresh processor reads it. A name that
+    // is not listed gives an empty text, which leaves the fresh processor's own name.
+    juce::String nameInside (const Processor& p, const juce::String& listedName)
+    {
+        Processor reader;
+        reader.applyPresetText (p.userPresetTexts[p.userPresetNames.indexOf (listedName)]);
+        return reader.getPresetName();
+    }
+
+    // Every preset number must lead to the factory text or the user text of that place.
+    void expectListsAgree (const Processor& p)
+    {
+        const int numFactory = Processor::numFactoryPresets;
+        const int numUser = p.userPresetNames.size();
+        EXPECT_EQ (p.factoryPresetTexts.size(), numFactory);
+        EXPECT_EQ (p.userPresetTexts.size(), numUser);
+        EXPECT_EQ (p.presetList.size(), numFactory + numUser);
+        EXPECT_EQ (p.numPresets, p.presetList.size());
+
+        for (int i = 0; i < p.presetList.size(); ++i)
+        {
+            const auto& expected = i < numFactory ? p.factoryPresetTexts[i] : p.userPresetTexts[i - numFactory];
+            EXPECT_EQ (p.presetList[i], expected) << "preset number " << i;
+        }
+    }
+
+    // Collects the names of a folder's entries that the inotify events in mask concern.
+    class FolderWatch
+    {
+    public:
+        // Non-blocking, so read returns no data once the queue is drained and takeNames ends.
+        FolderWatch (const juce::File& folder, juce::uint32 mask)
+            : queue (::inotify_init1 (IN_NONBLOCK)),
+              watching (queue >= 0 && ::inotify_add_watch (queue, folder.getFullPathName().toRawUTF8(), mask) >= 0)
+        {
+        }
+
+        ~FolderWatch()
+        {
+            if (queue >= 0)
+                ::close (queue);
+        }
+
+        bool isWatching() const noexcept { return watching; }
+
+        // The names since the watch began or since the last call, each once.
+        juce::StringArray takeNames()
+        {
+            juce::StringArray names;
+            // Each event is a header followed by len bytes of name, so at advances past both.
+            alignas (inotify_event) char events[8192];
+            for (auto length = ::read (queue, events, sizeof (events)); length > 0; length = ::read (queue, events, sizeof (events)))
+                for (auto* at = events; at < events + length;)
+                {
+                    const auto* event = reinterpret_cast<const inotify_event*> (at);
+                    if (event->len > 0)
+                        names.addIfNotAlreadyThere (event->name);
+                    at += sizeof (inotify_event) + event->len;
+                }
+            return names;
+        }
+
+    private:
+        const int queue;
+        const bool watching;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderWatch)
+    };
 }
 
 TEST_F (ProcessorTest, UserPresetsFollowTheFactoryOnesNamedByTheirFiles)
@@ -39,6 +116,7 @@
     EXPECT_EQ (p.userPresetNames, juce::StringArray ({ "My Mix" }));
     EXPECT_EQ (p.presetList[17], ourPreset);
     EXPECT_EQ (p.userPresetTexts[0], ourPreset);
+    expectListsAgree (p);
 
     p.applyPresetText (p.presetList[17]);
     EXPECT_EQ (p.getPresetName(), "inside");
@@ -65,8 +143,8 @@
     // Only x.y, Upper and wide pass. The family root tag, another tag, empty, binary, deeply
     // nested or oversized text, a non-xml extension, a hidden name, a subfolder and a directory
     // are all left out.
-    writeDataFile ("UserPresets/x.y.xml", ourPreset);
-    writeDataFile ("UserPresets/Upper.XML", ourPreset);
+    writeDataFile ("UserPresets/x.y.xml", presetCalled ("from x.y"));
+    writeDataFile ("UserPresets/Upper.XML", presetCalled ("from Upper"));
     writeDataFile ("UserPresets/wide.xml", utf16);
     writeDataFile ("UserPresets/family.xml", R"(<BrimvoldeOxlo presetname="f"/>)");
     writeDataFile ("UserPresets/other.xml", R"(<Something presetname="o"/>)");
@@ -88,18 +166,30 @@
     EXPECT_EQ (p.numPresets, 17 + 3);
     EXPECT_EQ (p.userPresetTexts.size(), 3);
 
-    // Each listed text, the 16-bit file included, must apply and set the name.
-    for (const auto& text : p.userPresetTexts)
-    {
-        Processor q;
-        q.applyPresetText (text);
-        EXPECT_EQ (q.getPresetName(), "inside");
-    }
+    expectListsAgree (p);
+
+    // Each name must lead to the text of its own file, the 16-bit file included.
+    EXPECT_EQ (nameInside (p, "x.y"), "from x.y");
+    EXPECT_EQ (nameInside (p, "Upper"), "from Upper");
+    EXPECT_EQ (nameInside (p, "wide"), "inside");
+
+    // Loading one of these directly must fail too, and change nothing.
+    const auto folder = home.dataFolder().getChildFile ("UserPresets");
+    const auto before = stateOf (p);
+    for (const auto* name : { "other.xml", "empty.xml", "binary.xml", "nested.xml" })
+    {
+        EXPECT_TRUE (p.loadPresetFile (folder.getChildFile (name)).failed()) << name;
+        EXPECT_EQ (stateOf (p), before) << name;
+    }
+
+    // The family root tag is kept out of the list only: such a file still loads.
+    EXPECT_TRUE (p.loadPresetFile (folder.getChildFile ("family.xml")).wasOk());
+    EXPECT_EQ (p.getPresetName(), "f");
 }
 
 TEST_F (ProcessorTest, ListingPresetsChangesNoFileListsLinkedPresetsAndFollowsTheFolder)
 {
-    const auto readOnly = writeDataFile ("UserPresets/locked.xml", ourPreset);
+    const auto readOnly = writeDataFile ("UserPresets/locked.xml", presetCalled ("from locked"));
     const auto readOnlyText = writeDataFile ("UserPresets/locked.txt", "notes");
     readOnly.setReadOnly (true);
     readOnlyText.setReadOnly (true);
@@ -120,7 +210,14 @@
     // Shaped like what an interrupted save leaves: a hidden name with a .tmp extension.
     writeDataFile ("UserPresets/.oxlo-0123456789abcdef.tmp", ourPreset);
 
-    Processor p;
+    // Begun once everything is in place. It also sees a change that is undone again, such as a
+    // mode changed for reading and then restored.
+    FolderWatch watch (folder, IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO);
+    ASSERT_TRUE (watch.isWatching());
+
+    Processor p;
+    const auto touched = watch.takeNames();
+    EXPECT_TRUE (touched.isEmpty()) << touched.joinIntoString (", ");
 
     // Listing reads; it never gives anyone write access.
     EXPECT_EQ (writeBits (readOnly), 0u);
@@ -144,9 +241,18 @@
     EXPECT_EQ (writeBits (elsewhere), 0u);
 
     writeDataFile ("UserPresets/second.xml", ourPreset);
-    p.rebuildPresetList();
+    // Drops the events of the save and of second.xml, so that only the rebuild's could follow.
+    watch.takeNames();
+    p.rebuildPresetList();
+    const auto touchedAgain = watch.takeNames();
+    EXPECT_TRUE (touchedAgain.isEmpty()) << touchedAgain.joinIntoString (", ");
     // 17 built-in entries plus linked, locked and second.
     EXPECT_EQ (p.numPresets, 20);
+    expectListsAgree (p);
+    // The linked preset now holds what was saved, and the others what their files held.
+    EXPECT_EQ (nameInside (p, "linked"), "saved");
+    EXPECT_EQ (nameInside (p, "locked"), "from locked");
+    EXPECT_EQ (nameInside (p, "second"), "inside");
 
     for (const auto* name : { "locked.xml", "second.xml", "linked.xml", "folder.xml", "dangling.xml", "circle.xml" })
         folder.getChildFile (name).deleteFile();
@@ -170,8 +276,16 @@
 
     const auto before = stateOf (p);
     // Loading the file directly must also fail without changing the state.
-    p.loadPresetFile (file);
+    EXPECT_TRUE (p.loadPresetFile (file).failed());
     EXPECT_EQ (stateOf (p), before);
+
+    // Its mode was all that kept it out: once readable, it is listed and loads.
+    ::chmod (file.getFullPathName().toRawUTF8(), 0600);
+    p.rebuildPresetList();
+    EXPECT_EQ (p.userPresetNames, juce::StringArray ({ "secret" }));
+    expectListsAgree (p);
+    EXPECT_TRUE (p.loadPresetFile (file).wasOk());
+    EXPECT_EQ (p.getPresetName(), "inside");
 }
 
 TEST_F (ProcessorTest, NamedPipesInTheDataFolderAreNeverOpened)
@@ -192,7 +306,7 @@
     EXPECT_EQ (p.getInstanceLabel(), "type in some naughty stuff ...");
     EXPECT_EQ (p.globalSettings->knobSensitivity.load(), 1.0f);
 
-    p.loadPresetFile (folder.getChildFile ("UserPresets/pipe.xml"));
+    EXPECT_TRUE (p.loadPresetFile (folder.getChildFile ("UserPresets/pipe.xml")).failed());
     EXPECT_EQ (p.getPresetName(), "DEFAULT");
 }
 
@@ -202,28 +316,17 @@
     // host killed mid-save leaves behind: it must never look like a preset.
     const auto folder = home.dataFolder().getChildFile ("UserPresets");
     ASSERT_TRUE (folder.createDirectory());
-    // Non-blocking, so read returns no data once the queue is drained and the loop below ends.
-    const int watch = ::inotify_init1 (IN_NONBLOCK);
-    ASSERT_GE (watch, 0);
-    ASSERT_GE (::inotify_add_watch (watch, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MOVED_TO), 0);
+    FolderWatch watch (folder, IN_CREATE | IN_MOVED_TO);
+    ASSERT_TRUE (watch.isWatching());
 
     Processor p;
     p.setPresetName ("Live");
     ASSERT_TRUE (p.savePresetFile (folder.getChildFile ("Live.xml")));
-    ASSERT_TRUE (p.savePresetFile (folder.getChildFile ("Live.xml")));   // replacing it too
-
-    juce::StringArray made;
-    // Each event is a header followed by len bytes of name, so at advances past both.
-    alignas (inotify_event) char events[8192];
-    for (auto length = ::read (watch, events, sizeof (events)); length > 0; length = ::read (watch, events, sizeof (events)))
-        for (auto* at = events; at < events + length;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*> (at);
-            if (event->len > 0)
-                made.addIfNotAlreadyThere (event->name);
-            at += sizeof (inotify_event) + event->len;
-        }
-    ::close (watch);
+    // Replacing it too, with another name inside that shows the second save reached the file.
+    p.setPresetName ("Live again");
+    ASSERT_TRUE (p.savePresetFile (folder.getChildFile ("Live.xml")));
+
+    auto made = watch.takeNames();
 
     made.removeString ("Live.xml");
     // The save must have made some other file, otherwise the checks below would pass without
@@ -234,4 +337,38 @@
 
     p.rebuildPresetList();
     EXPECT_EQ (p.userPresetNames, juce::StringArray ({ "Live" }));
-}
+    EXPECT_EQ (nameInside (p, "Live"), "Live again");
+    expectListsAgree (p);
+}
+
+TEST_F (ProcessorTest, AFailedSaveLeavesTheFolderAndTheListAsTheyWere)
+{
+    // A folder's mode does not stop root from making files in it, so no save would fail there.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into every folder";
+
+    const auto kept = writeDataFile ("UserPresets/kept.xml", ourPreset);
+    const auto folder = kept.getParentDirectory();
+    const auto folderPath = folder.getFullPathName();
+
+    Processor p;
+    p.setPresetName ("lost");
+
+    // Without write permission on the folder, a save cannot make its temporary file there.
+    ASSERT_EQ (::chmod (folderPath.toRawUTF8(), 0500), 0);
+    const auto replacing = p.savePresetFile (kept);
+    const auto adding = p.savePresetFile (folder.getChildFile ("new.xml"));
+    // Given back before the results are checked, so that the temporary home can be deleted.
+    ASSERT_EQ (::chmod (folderPath.toRawUTF8(), 0700), 0);
+
+    EXPECT_TRUE (replacing.failed());
+    EXPECT_TRUE (adding.failed());
+    EXPECT_EQ (kept.loadFileAsString(), ourPreset);
+    // Hidden files count here too, so no temporary file stayed behind.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    p.rebuildPresetList();
+    EXPECT_EQ (p.userPresetNames, juce::StringArray ({ "kept" }));
+    EXPECT_EQ (nameInside (p, "kept"), "inside");
+    expectListsAgree (p);
+}
